The report history can show an archived report in the preview, but it offers no way to hand over the archived document itself. Someone who needs it as a file, to send it or keep it elsewhere, has to print it again from the preview. Let the user save the chosen report from that window as a PDF file identical to the archived one. Propose a sensible file name based on the report's title, and say why when there is nothing to save, the report cannot be read, or the file cannot be written. Showing a report must work as it does now.

The window has two buttons today, BitBtn7 for the report and BitBtn15 for closing. BitBtn7Click takes the ReportName of the current row, reads the archived bytes through ReadArchivedReport, opens them in a Tf_ArchivePreview and calls Show. After that the bytes are dropped, although they are already the PDF document a user would want as a file. The missing piece is a way to write them where the user chooses.

Printing from the preview to a PDF printer is not a real substitute. The preview wraps the pages in a report for the screen printer, so whatever it prints is a new document made from those pages. For an archive, the useful file is the one that was stored, byte for byte. I therefore save the QByteArray that was read and generate nothing from it.

The steps before Show are the ones a saved copy needs too: the check of the stored name with ReportArchivePath, the read with its two messages, the title, and Open, which turns down bytes that are not a readable PDF. A second copy of all that would soon drift from the first. I turn that part of BitBtn7Click into a file-local function, OpenChosenReport, which fills a preview object passed in by the caller and returns the bytes, or std::nullopt when a step has failed and has been reported.

An optional suits this better than an empty QByteArray, because the caller then tests for success and not for a special value. BitBtn7Click ignores the bytes and only asks whether there are any before it calls Show. The save handler keeps them for writing.

The test for an empty list stays in BitBtn7Click, since it also switches that button off and on, and that behaviour should not change. The new handler, SaveChosenReport, makes the same test but answers with a message. A button that disables itself when clicked cannot be clicked again to switch itself back on, so I do not want to copy that pattern. A short warning leaves the new button usable when the window is shown later for another examination.

The class declaration is in a header that I leave alone, so the new handler cannot be a member function. It is a static function that takes the form and the data module, with a declaration ahead of the constructor because the constructor connects it. The form's edits are public members, so OpenChosenReport can read the patient's names from them. The button is a local pointer in the constructor, and its object name lets a test find it with findChild.

I create the button before the layout is filled and place it between the other two. Because it is created after BitBtn15, it would also come after it in the tab order, so one setTabOrder call puts it right behind BitBtn7. It exists by the time FormCreate runs, which matters because the form is translated there. I have no text id for the caption and will not make one up, so it stays in English, as the messages in these handlers do. That TranslateForm leaves an untagged button alone is probable, but it still has to be checked.

For the file name I start from preview.Title, which already combines the report's name with the patient's. A title may contain characters that a file name cannot, above all a slash, which the dialog would take for a folder. I replace the characters that Windows forbids, and control characters, with an underscore on every platform, so that a file can move between systems. If nothing is left after trimming, the base name of the archived file is used instead.

Take a row whose ReportName is "1001_1.raf" and whose title comes out as "Report 12/05". With the present lines the only possible result is the preview. With the new ones the second button opens a save dialog in the documents folder that proposes "Report 12_05.pdf", and accepting it writes exactly the bytes that were read. With an empty title the proposal would be "1001_1.pdf".

Now take a row whose stored file is damaged and no longer a PDF. Today Open warns that it is not a readable PDF document, and Show is not called. For saving, the same warning appears, OpenChosenReport returns nothing, and the save dialog never opens. Checking before asking is deliberate: nobody should pick a folder and a name only to learn that there is nothing usable to put there. The same holds for a missing file and a failed read. The message for a rejected file name ends with "it is not shown", which is a little narrow when saving, but I keep it, because showing must keep its texts.

I build a QFileDialog object and do not call the static getSaveFileName, because the object has setDefaultSuffix. If the user types a name without an extension, the dialog adds "pdf" itself, so its question about replacing an existing file concerns the name that is really written. Adding the suffix afterwards could replace a file that the user was never asked about. The proposed name carries ".pdf" explicitly, since a title containing a dot could otherwise look as if it already had an extension.

The write goes through QSaveFile. It writes to a temporary file and renames it in commit, so a full disk or a lost network drive does not leave half a document under the chosen name, and an older file there survives the failure. I test open, the number of bytes written and commit in one condition, and report errorString with the path in native separators. Cancelling the dialog ends the handler quietly. Success is quiet too, because the user has just chosen the place.

The row cannot change between reading and writing in a way that matters: the bytes and the title are in local variables before the modal dialog opens. The handler is connected through guarded, like the other two, so an exception that it does not handle itself takes the same route as theirs. The query is only read, so closing it remains the window's business.

A test should first pin down that showing is unchanged: the same warnings for a rejected name, a missing file and unreadable bytes, and the same preview for a good row. For saving, it should find the button by its object name, accept the dialog with a path in a temporary folder, and compare the file with the archived bytes. Further cases are an empty list, which gives the warning and opens no dialog, a cancelled dialog, which writes no file, and a target in a folder that does not exist, which gives the failure message. A title with a slash is worth a case of its own, since that is where a careless proposal would break.

@@ -3,6 +3,7 @@
  * chosen one as a print preview. Each showing of the dialog runs the query anew; the report button
  * takes the file name from the current row, reads the file's bytes and hands them to the preview
  * object. That object loads them as a PDF and wraps the pages in a report for the screen printer.
+ * A second button saves the same bytes, unchanged, as a PDF file where the user wants it.
  * The query belongs to the data module, not to the dialog, so the dialog closes it on its way out.
  */
 #include "histreports.h"
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,8 +37,13 @@
 #include <QPdfDocument>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ossira5 {
 
@@ -138,6 +145,10 @@
     }
 }
 
+// Runs when the button that saves a copy is clicked; defined beside BitBtn7Click, with which it
+// shares the loading of the report.
+static void SaveChosenReport(Tf_HistReports& form, TDM& dm);
+
 Tf_HistReports::Tf_HistReports(TDM& dm, QWidget* parent)
     : QDialog(parent), DBEdit1(new platform::ui::DBEdit(this)), DBEdit2(new platform::ui::DBEdit(this)),
       DBEdit3(new platform::ui::DBEdit(this)), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -193,9 +204,15 @@
     setTag(BitBtn7, 330040);
     BitBtn15->setObjectName(QStringLiteral("BitBtn15"));
     setTag(BitBtn15, 41505);
+    // Without a text id, so its caption stays as written here.
+    auto* saveCopy = new QPushButton(QStringLiteral("Save as PDF..."), this);
+    saveCopy->setObjectName(QStringLiteral("BtnSaveCopy"));
+    // Created last, but it stands between the other two.
+    setTabOrder(BitBtn7, saveCopy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn7);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(BitBtn15);
 
     auto* layout = new QVBoxLayout(this);
@@ -204,6 +221,7 @@
     layout->addLayout(buttons);
 
     connect(BitBtn7, &QPushButton::clicked, this, guarded([this] { BitBtn7Click(); }));
+    connect(saveCopy, &QPushButton::clicked, this, guarded([this] { SaveChosenReport(*this, m_dm); }));
     connect(BitBtn15, &QPushButton::clicked, this, guarded([this] { BitBtn15Click(); }));
     // Comes last, so that all the widgets exist when the form is translated.
     FormCreate();
@@ -247,47 +265,91 @@
     }
 }
 
-void Tf_HistReports::BitBtn7Click() {
-    Query& q = m_dm.qryHistReports;
-    if (!q.active() || q.isEmpty()) {
-        BitBtn7->setEnabled(false);
-        return;
-    }
-    BitBtn7->setEnabled(true);
+// Loads the report of the list's current row into the preview, gives it its title and returns the
+// bytes it was loaded from. Nothing is returned when that fails; the reason has then been reported.
+static std::optional<QByteArray> OpenChosenReport(const Tf_HistReports& form, TDM& dm, Tf_ArchivePreview& preview) {
+    Query& q = dm.qryHistReports;
     const QString name = q[QStringLiteral("ReportName")].asString();
     // An empty path means that the stored name was turned down. Testing it before the read lets
     // the message give that reason; the path itself is not used further, as the read takes the
     // name.
-    if (ReportArchivePath(m_dm.OssiraConnection.folder(), name).isEmpty()) {
+    if (ReportArchivePath(dm.OssiraConnection.folder(), name).isEmpty()) {
         Dialogs::warning(
             QStringLiteral("The archived report \"%1\" is not a file name of the reports folder; it is not shown.")
                 .arg(name));
-        return;
+        return std::nullopt;
     }
     // From the reports folder, or from the server that every workstation reads.
     QByteArray data;
     try {
-        data = ReadArchivedReport(m_dm.OssiraConnection, name);
+        data = ReadArchivedReport(dm.OssiraConnection, name);
     } catch (const DbError& e) {
         // The code ErrTableNotFound stands for a missing report file here; other database errors
         // are shown as a failed read.
         Dialogs::warning(e.code() == ErrTableNotFound
                              ? QStringLiteral("The archived report %1 was not found.\n%2").arg(name, e.text())
                              : QStringLiteral("The archived report %1 could not be read.\n%2").arg(name, e.text()));
-        return;
-    }
-    Tf_ArchivePreview preview;
-    // Shown, and printed, as the patient's report, not as its archive's file.
+        return std::nullopt;
+    }
+    // Shown, printed and saved as the patient's report, not as its archive's file.
     QStringList patient;
     // Empty parts are left out, so a patient with only a last name gets no trailing comma.
-    for (const platform::ui::DBEdit* e : {DBEdit1, DBEdit2})
+    for (const platform::ui::DBEdit* e : {form.DBEdit1, form.DBEdit2})
         if (!e->text().trimmed().isEmpty())
             patient << e->text().trimmed();
     // Must be set before Show, which copies it into the report's job name.
     preview.Title = PrintingName({q[QStringLiteral("_Report")].asString(), patient.join(QStringLiteral(", "))});
     // Open reports its own failure, so nothing is left to say here when it returns false.
-    if (preview.Open(data, name))
+    if (!preview.Open(data, name))
+        return std::nullopt;
+    return data;
+}
+
+void Tf_HistReports::BitBtn7Click() {
+    Query& q = m_dm.qryHistReports;
+    if (!q.active() || q.isEmpty()) {
+        BitBtn7->setEnabled(false);
+        return;
+    }
+    BitBtn7->setEnabled(true);
+    Tf_ArchivePreview preview;
+    if (OpenChosenReport(*this, m_dm, preview))
         preview.Show();
+}
+
+static void SaveChosenReport(Tf_HistReports& form, TDM& dm) {
+    Query& q = dm.qryHistReports;
+    if (!q.active() || q.isEmpty()) {
+        Dialogs::warning(QStringLiteral("There is no archived report to save."));
+        return;
+    }
+    // Loaded as for showing, so that a report which cannot be read is told before a file is asked for.
+    Tf_ArchivePreview preview;
+    const std::optional<QByteArray> data = OpenChosenReport(form, dm, preview);
+    if (!data)
+        return;
+    // The title may hold characters that a file name cannot, such as a slash.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString suggested = preview.Title;
+    suggested = suggested.replace(forbidden, QStringLiteral("_")).trimmed();
+    if (suggested.isEmpty())
+        suggested = QFileInfo(preview.FileName()).completeBaseName();
+
+    QFileDialog dialog(&form, QStringLiteral("Save the archived report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that its question about an existing file is about the name written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().value(0);
+    // Written completely or not at all: an existing file is replaced only by a finished one.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit())
+        Dialogs::warning(QStringLiteral("The archived report could not be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(target), file.errorString()));
 }
 
 void Tf_HistReports::BitBtn15Click() { reject(); }
